The advert pacing runs after every item opening, whether the item is opened by its tile or by a jump from another item. The tests follow the twelve-opening rhythm by tile only. A jump to an ingredient and a jump from the used-for view are each checked at a single pacing step, with both adverts ready. Jumps should be held to the same rhythm: an ingredient jump at openings 2 to 11 and a used-for jump at openings 3 to 12, with the same expected calls and popCount as a tile opening. The existing checks must stay.

The pacing test walks a table of twelve openings. Each row gives the readiness of the two ad clients, the interstitial and second-network calls that the opening should make, and the popCount it should leave. The loop sets the readiness, opens an item and compares both results. The opening is always open_and_close(0), so the whole rhythm is checked for one kind of opening only.

Jumps get much less. AJumpCountsAsOneOpening makes both adverts ready, taps ingredient_slot[0] and expects item 9, popCount 4 and no calls. It then taps view_toggle and usedfor_slot[0] and expects item 6, popCount 1 and one interstitial. So each kind of jump is checked at a single pacing step, and both checks have both adverts ready. Neither of them sees a jump fall back to the second network, or a jump that is due while nothing is ready.

The gap matters because the program documents advert_pacing as the last step of every item opening, and a jump is one of those openings. If a jump handled the fallback differently, or changed popCount when no advert could be shown, the tile rhythm would still pass. So would the one jump test, because it never puts a jump in that state.

The table already says what should happen, so I don't want a second table of expectations for jumps. Two copies of the rhythm could drift apart, and the point is precisely that jumps and tiles share one. I turn the table into a function, rhythm(), that returns the rows as a std::vector<Opening>. The rows keep their order, values and comments, and PacingRhythmOverTwelveOpenings loops over the returned vector with the same assertions.

The jump test then needs to place a jump at many rows without relying on overlay behaviour that the tests don't establish. An ingredient jump needs item 6 open in its recipe view. A used-for jump needs item 9 open with the view toggled. The existing test already proves the chain of item 6, then item 9, then item 6 again. What I don't know is which view item 6 shows after the used-for jump; that would have to be checked in the overlay code. So I don't bounce between the two items for all twelve openings.

Instead, the new test takes a length from 3 to 12 and plays that many rows from the start. The last three openings are item 6 by its tile, item 9 by the ingredient slot, and item 6 by the used-for slot. All earlier openings use open_and_close(0). Nothing follows the used-for jump, so the view it leaves is irrelevant. Across the ten lengths, the ingredient jump lands on openings 2 to 11 and the used-for jump on openings 3 to 12. Neither can land on opening 1, because a jump needs an item that is already open.

Length 3 shows how this works. Openings 1 and 2 have neither advert ready, so the tile and the ingredient jump should each ask interstitial_status and second_ready and leave popCount at 5. Opening 3 has only the second network ready, so the used-for jump should make those two calls followed by second_show and leave popCount at 1. Today the first three rows are compared only with tile openings. With the new test, a jump that kept popCount at 5 after second_show would fail there.

Length 12 covers the other end. The table's tenth row expects no calls and popCount 4, the eleventh asks both clients, finds nothing ready and stays at 4, and the twelfth shows the second network's advert and goes to 1. Here the item 6 tile takes the tenth row, the ingredient jump the eleventh and the used-for jump the twelfth. At length 11 the used-for jump takes the eleventh row, so both kinds of jump are held to the rule that a due opening with nothing to show leaves popCount alone.

The taps go into a fixture helper, open_by, which takes a small enum naming the way of opening. It clears the recorded calls, makes the taps, checks that the overlay is open on the expected item, and returns the interstitial and second-network calls. The used-for case includes the tap on view_toggle. Any such call made by the toggle itself would therefore show up as an extra call, as it would in the present jump test, which doesn't clear the calls between the toggle and the slot either. I keep the helper separate from open_and_close because a jump starts from an overlay that has to stay open.

Having the helper, I also use it in AJumpCountsAsOneOpening. Its checks on active_item after the two jumps move into open_by, while its popCount values of 4 and 1 and its expected calls stay in the test. That test is still worth keeping: it makes both adverts ready for the ingredient jump itself, and it states plainly that one jump counts once.

I considered making the existing rhythm test parameterised over the way of opening. That would rename a test that works and mix the all-tiles run with runs of different lengths. A separate parameterised suite keeps the twelve-tile run intact, and a name such as openings_7 tells the reader which length failed. The opening number in SCOPED_TRACE then points to the row, and its distance from the end tells which kind of opening it was.

Two small points remain. The loop counts openings from 1, so it indexes the vector with n - 1, and the longest length, 12, reaches the last row and no further. The comment on the tile constants also has to mention that item 9 leads back to item 6, since the used-for jump now depends on that in a shared helper. No expectation about the program changes; only the number of pacing steps at which jumps are checked grows.

@@ -37,9 +37,13 @@
 constexpr Point usedfor_slot[] = {{495, 280}, {495, 370}, {985, 280}, {985, 370}};
 
 // Items of the first page of all items, by tile: item 6 has one ingredient
-// pair (item 9), item 13 one use (item 671).
+// pair (item 9, whose first use is item 6), item 13 one use (item 671).
 constexpr int tile_of_item_6 = 5;
 constexpr int tile_of_item_13 = 12;
+
+// Ways to open an item: item 6 by its tile, item 9 by a jump from item 6's
+// ingredient slot, item 6 by a jump from item 9's used-for slot.
+enum class Way { tile, ingredient, usedfor };
 
 // True when text is exactly n characters, each accepted by `is`.
 bool all_of_n(const std::string& text, size_t n, int (*is)(int)) {
@@ -131,6 +135,22 @@
     tap(cancel_button);
     EXPECT_EQ(rig.c->view_craft, 0);
     return made;
+  }
+
+  // Opens an item the given way and leaves the overlay open; a jump needs the
+  // item it starts from open in the recipe view. Returns the advert calls of
+  // the opening.
+  Names open_by(Way way) {
+    rig.calls.clear();
+    if (way == Way::tile) tap(tile(tile_of_item_6));
+    if (way == Way::ingredient) tap(ingredient_slot[0]);
+    if (way == Way::usedfor) {
+      tap(view_toggle);
+      tap(usedfor_slot[0]);
+    }
+    EXPECT_EQ(rig.c->view_craft, 1);
+    EXPECT_EQ(rig.c->active_item, way == Way::ingredient ? 9 : 6);
+    return interstitial_calls();
   }
 
   // Lists only the items whose names hold `term`, through the search dialog.
@@ -325,13 +345,13 @@
   double popCount;  // after it
 };
 
-// From an end of the start screen that showed nothing (popCount 5), with the
-// readiness changing from one opening to the next.
-TEST_F(Adverts, PacingRhythmOverTwelveOpenings) {
+// Twelve openings from an end of the start screen that showed nothing
+// (popCount 5), with the readiness changing from one opening to the next.
+std::vector<Opening> rhythm() {
   const Names nothing_ready{"interstitial_status", "second_ready"};
   const Names shows_second{"interstitial_status", "second_ready", "second_show"};
   const Names shows_interstitial{"interstitial_status", "interstitial_show"};
-  const Opening table[] = {
+  return {
       {false, false, nothing_ready, 5},                                   // due, nothing ready
       {false, false, nothing_ready, 5},                                   // tries again, no load
       {false, true, shows_second, 1},                                     // the second network's advert
@@ -345,10 +365,13 @@
       {false, false, nothing_ready, 4},                                   // due, nothing ready
       {false, true, shows_second, 1},
   };
+}
+
+TEST_F(Adverts, PacingRhythmOverTwelveOpenings) {
   rig.to_browser();
   ASSERT_EQ(rig.c->popCount, 5);
   int n = 0;
-  for (const Opening& o : table) {
+  for (const Opening& o : rhythm()) {
     SCOPED_TRACE("opening " + std::to_string(++n));
     rig.platform.ads.interstitial_ready = o.interstitial_ready;
     rig.platform.second_ads.ready = o.second_ready;
@@ -356,6 +379,34 @@
     EXPECT_EQ(rig.c->popCount, o.popCount);
   }
 }
+
+class PacingWithJumps : public Adverts, public testing::WithParamInterface<int> {};
+
+// The rhythm's first openings, as many as the parameter says, the last two of
+// them jumps: one to an ingredient, then one from the used-for view. Over the
+// lengths 3 to 12 the jumps meet openings 2 to 11 and 3 to 12.
+TEST_P(PacingWithJumps, KeepTheRhythmOfTheTiles) {
+  const int count = GetParam();
+  const std::vector<Opening> table = rhythm();
+  rig.to_browser();
+  ASSERT_EQ(rig.c->popCount, 5);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("opening " + std::to_string(n));
+    const Opening& o = table[static_cast<size_t>(n - 1)];
+    rig.platform.ads.interstitial_ready = o.interstitial_ready;
+    rig.platform.second_ads.ready = o.second_ready;
+    const int left = count - n;  // openings still to come
+    const Names made = left == 2   ? open_by(Way::tile)
+                       : left == 1 ? open_by(Way::ingredient)
+                       : left == 0 ? open_by(Way::usedfor)
+                                   : open_and_close(0);
+    EXPECT_EQ(made, o.calls);
+    EXPECT_EQ(rig.c->popCount, o.popCount);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PacingWithJumps, testing::Range(3, 13),
+                         [](const testing::TestParamInfo<int>& p) { return "openings_" + std::to_string(p.param); });
 
 TEST_F(Adverts, NoLoadWhileNothingIsReadyAboveThree) {
   rig.to_browser();
@@ -419,18 +470,12 @@
 
   rig.platform.ads.interstitial_ready = true;
   rig.platform.second_ads.ready = true;
-  rig.calls.clear();
-  tap(ingredient_slot[0]);
-  EXPECT_EQ(rig.c->active_item, 9);
+  EXPECT_EQ(open_by(Way::ingredient), Names{});
   EXPECT_EQ(rig.c->popCount, 4);
-  EXPECT_EQ(interstitial_calls(), Names{});
 
   // A jump from the used-for view, now due: one advert.
-  tap(view_toggle);
-  tap(usedfor_slot[0]);
-  EXPECT_EQ(rig.c->active_item, 6);
+  EXPECT_EQ(open_by(Way::usedfor), (Names{"interstitial_status", "interstitial_show"}));
   EXPECT_EQ(rig.c->popCount, 1);
-  EXPECT_EQ(interstitial_calls(), (Names{"interstitial_status", "interstitial_show"}));
 }
 
 // --- the banner ------------------------------------------------------------
